`rotate()` accepts its `L` argument only as a matrix, so rotating one matrix or model by the varimax solution of another fitted PLS1 model means pulling that model's weights out by hand. Let `L` also be a `PLS1Result`, or a plain mapping of its fields, and use its `W`. Refuse a model that is already rotated with code `already_rotated`. Matrix and null `L` values must behave as today.

Today the entry reads `L` with `in.opt_mat("L")`, a getter that yields a matrix or none. The first argument is more generous: it goes through `take_raw`, and a fitted model is accepted there as a record. A user who wants a second model or a bare matrix rotated by the solution of a reference model therefore has to extract `W` first. The core only needs a matrix with K columns for `L`, so the gap lies purely in how the argument is read.

I want a small reader for `L` that runs in the same position, between `method` and `args`, so the order in which bad arguments are reported does not move. The obvious route is to take `L` raw and branch on its kind, but then I would have to reproduce the conversions and refusal texts of `opt_mat` for every other kind. Instead I look at the first entry named `L` through `in.entries()`. If it is absent or not a record, I hand over to `opt_mat` as before. Only a record takes the new path, so matrices, nulls and wrong scalar kinds keep their present outcome.

For a record, `convert::model_record` already accepts a `PLS1Result` or an untyped mapping and refuses other typed records, and `convert::need_mat` reads `W` with the usual messages. I read only `W` rather than the whole model, because nothing else in the reference enters the rotation. I choose `W` over `P` because the rotation is computed on the weights when `L` is null. With the same varimax settings, the reference then supplies the rotation it would get on its own. `need_mat` gives an owned matrix, so the result outlives the local record.

An already rotated reference needs care. Its `W` is the rotated one, so varimax on it would probably find little left to rotate, and the caller would get a nearly unrotated result without any hint. I refuse it with `already_rotated`, the code `rotate_model` uses for its own input. Both places need the same question answered, namely whether `rotation_spec` is present and not null, so I put that in one predicate, `is_rotated`, and leave the existing message as it is.

Take a 3 x 2 matrix as the first argument and a fitted model with a 5 x 2 `W` as `L`. Now `opt_mat` refuses the record with `invalid_argument`; afterwards the call gives the same result as passing that 5 x 2 matrix directly. If that model carries a `rotation_spec`, the code changes from `invalid_argument` to `already_rotated`. A test should pin both cases, plus a `PLS3Result` as `L`, a mapping without `W`, and a reference with another number of columns, which the core reports as a shape mismatch. It still has to be checked that each host front end passes a model object through for `L` as it does for the first argument.

@@ -50,10 +50,35 @@
          std::to_string(want) + w_what;
 }
 
+// True when the model record carries a RotationSpec.
+bool is_rotated(const value::Record& rec) {
+  const value::Value* spec = rec.get("rotation_spec");
+  return spec != nullptr && !spec->is_none();
+}
+
+// The L argument: a matrix, or a fitted PLS1 model that stands for its W (the
+// matrix its own rotation would be computed on). A rotated model is refused:
+// its W is the rotated one and no longer gives that rotation.
+BindResult<std::optional<value::MatF64>> reference_matrix(Inputs& in) {
+  bool is_model = false;
+  for (const Inputs::Entry& entry : in.entries()) {
+    if (entry.first != "L") continue;
+    is_model = entry.second.if_record() != nullptr;
+    break;  // the getters read the first entry of a name
+  }
+  if (!is_model) return in.opt_mat("L");
+
+  BIND_TRY(value::Record rec, convert::model_record(in.take_raw("L"), "PLS1Result", "rotate() L arg"));
+  if (is_rotated(rec))
+    return Fail(BindError("already_rotated", "L is a model that already has a rotation_spec; pass an unrotated model"));
+  BIND_TRY(Eigen::MatrixXd W, convert::need_mat(rec, "W"));
+  return std::optional<value::MatF64>(value::MatF64::from_mat(W));
+}
+
 BindResult<value::Record> rotate_model(value::Record rec, const std::string& method,
                                        const std::optional<value::MatF64>& L,
                                        const std::optional<value::Record>& args) {
-  if (const value::Value* spec = rec.get("rotation_spec"); spec != nullptr && !spec->is_none())
+  if (is_rotated(rec))
     return Fail(BindError("already_rotated", "model already has a rotation_spec; re-rotation is not supported"));
   BIND_TRY(zarnet::fit::Pls1Model m, convert::pls1_model_from_record(rec));
 
@@ -101,7 +126,7 @@
 BindResult<EntryOutput> rotate(Inputs& in) {
   value::Value first = in.take_raw("model_or_W");
   BIND_TRY(std::string method, in.string("method"));
-  BIND_TRY(std::optional<value::MatF64> L, in.opt_mat("L"));
+  BIND_TRY(std::optional<value::MatF64> L, reference_matrix(in));
   BIND_TRY(std::optional<value::Record> args, in.opt_record("args"));
   BIND_TRY_VOID(in.finish());
 
